The jovColor_DoFilter benchmark renders a coloration of eight channels and no other size. Its figures therefore cannot show how the rendering time depends on the number of channels in a design, and a cost that belongs to each channel looks the same as a fixed cost per pixel.

Please add runs named DoFilterItems for colorations of one, two and four channels, rendered as CMYK at 8 and 16 bits, with the channel count in the run name. The six existing DoFilter runs should keep their names and their eight-channel workload, so that older figures stay comparable.

The number of channels is fixed at compile time here. ColorationXML loops up to kItems, the source buffer is sized with kItems, and the input rectangle is built with kItems. The registration varies only the output type and the sample width, so each of the six runs describes the same eight-channel design. If one of them is slow, I cannot tell whether the time goes into work per channel or into work done once per pixel, such as producing the output colour.

These three uses of kItems have to change together. The coloration, the buffer and the rectangle must agree on the count, or the filter gets items for channels that the image does not have, or an image wider than the coloration. I therefore pass the count as a parameter called items. ColorationXML takes it, and the body of the present benchmark becomes RenderItems, which takes the state and the count and uses that count in all three places. The buffer and the rectangle then cannot drift apart from the coloration.

The obvious alternative is a third argument on DoFilter itself. That would be shorter, but the library builds run names from the arguments, so type:4/bits:8 would gain an items part and stored results for the existing runs would no longer match by name. I prefer two thin entry points. DoFilter passes kItems and keeps its registration, while DoFilterItems reads the count from argument 2. Both keep the output type at argument 0 and the bits at argument 1, so the shared body reads them in the same way for either benchmark.

For the new runs I choose output type 4 only. The LittleCMS side converts to the CMYK profile, so with type 4 both sides produce CMYK and the x_anchor ratio compares the same kind of output. Crossing all three types with three counts and two depths would give 18 more runs, each with its own large buffers, and would say little more about the cost of a channel. The counts are 1, 2 and 4. I leave out 8 because DoFilter with type 4 already measures it, and its figure completes the series.

Two runs show the effect. Today a type 4 run at 16 bits allocates 2048 x 2048 x 8 x 2 bytes for the source, which is 64 MiB, and passes 8 channels to Rect; no choice of arguments gives fewer channels. With DoFilterItems at type 4, 16 bits and 2 items, the source is 2048 x 2048 x 2 x 2 bytes, or 16 MiB, Rect receives 2 channels, and the XML holds two items. DoFilter with type 4 and 16 bits still passes 8 and still allocates 64 MiB.

The colours need a check as well. Item i uses 30 * i and its complement, which depend on the index and not on the count, so the four-item coloration consists of the first four items of the eight-item one. That keeps the series consistent, because a larger count only adds items. The byte range is safe too: the largest count stays at eight, where the value reaches 210 and the complement goes down to 45. A count above nine would wrap the first value, so the comment should say that kItems is the most that any run uses.

Some comments would become false and have to follow. The header speaks only of an eight-channel coloration, and the source comment gives 32 MiB and 64 MiB as fixed sizes; a size per channel, 4 MiB at 8 bits and 8 MiB at 16, holds for any count. The remark that DoFilter does not call SetIterationTime itself should cover both benchmarks, since both take their times from SideBySide and both need UseManualTime.

There is no unit test to extend, because this is a benchmark. What I would check is that the listing shows the six old names unchanged plus six DoFilterItems names, and that none of the new runs ends in the set-up or render error. The filter probably accepts a one-channel source like any other, but that run is the one to look at first. A name filter of plain DoFilter now also selects the new runs, while DoFilter/ selects the old ones alone.

@@ -1,7 +1,9 @@
 // jovColor_DoFilter over 2048 x 2048 through the C interface: an eight-channel
 // coloration rendered as RGB (type 1), CMYK (type 4) and six inks (type 9), at 8 and 16
-// bits. Beside it, LittleCMS converting the same number of pixels from the working
-// RGB profile to the CMYK profile, which is what a caller would otherwise run.
+// bits, and colorations of one, two and four channels rendered as CMYK, which show what
+// each further channel costs. Beside it, LittleCMS converting the same number of pixels
+// from the working RGB profile to the CMYK profile, which is what a caller would otherwise
+// run.
 #include "support/color/jovColorDLL.h"
 
 #include "framework/colorfilters/tests/ColorationFixtures.h"
@@ -23,11 +25,13 @@
 
 // The coloration is turned into text so that the benchmark can hand it over through the C
 // interface, as a caller does.
-std::string ColorationXML()
+std::string ColorationXML(int items)
 {
     auto coloration = colorationtest::Coloration(kSpaceRGB);
-    for (int i = 0; i < kItems; ++i) {
-        // Runs from 0 to 210 over the eight items, so both it and its complement (255 down to 45)
+    for (int i = 0; i < items; ++i) {
+        // Depends on the index alone, so a smaller coloration is the start of a larger one. Runs
+        // from 0 to 210 over kItems items, the most any run has, so both it and its complement
+        // (255 down to 45)
         // fit a byte.
         const auto c = static_cast<uint8_t>(30 * i);
         coloration->AddItem(colorationtest::Item(i, "Multiply", {c, static_cast<uint8_t>(255 - c), 120}),
@@ -62,12 +66,14 @@
     return rect;
 }
 
-void DoFilter(benchmark::State& state)
+// Renders a coloration of the given number of items from a source with one channel for each.
+// Arguments 0 and 1 of the state are the output type and the sample width.
+void RenderItems(benchmark::State& state, int items)
 {
     const int outputType = static_cast<int>(state.range(0));
     // The argument is in bits: 8 becomes 1 byte per sample and 16 becomes 2.
     const int bytes = static_cast<int>(state.range(1)) / 8;
-    const std::string xml = ColorationXML();
+    const std::string xml = ColorationXML(items);
     NColoration* coloration = jovColor_CreateColoration("bench", 0);
     jovColor_SetColorationXMLObject(coloration, "Coloration", xml.data(), static_cast<unsigned>(xml.size()));
     const std::string schemeText = SixInkScheme();
@@ -85,14 +91,14 @@
         // Asked of the filter instead of derived from the output type, so the destination is sized
         // for what will be rendered.
         jovColor_GetFilterInformation(filter, 2, &channels, 4);
-        std::vector<uint8_t> source(static_cast<size_t>(kSide) * kSide * kItems * bytes);
-        // The fixed seed gives the same pixels in each run, which keeps results comparable. The
-        // source takes 32 MiB at 8 bits and 64 MiB at 16.
+        std::vector<uint8_t> source(static_cast<size_t>(kSide) * kSide * items * bytes);
+        // The fixed seed gives the same pixels in each run, which keeps results comparable. Each
+        // channel of the source takes 4 MiB at 8 bits and 8 MiB at 16.
         std::mt19937 random(5);
         for (uint8_t& v : source)
             v = static_cast<uint8_t>(random());
         std::vector<uint8_t> destination(static_cast<size_t>(kSide) * kSide * channels * bytes);
-        jovColor_ImageRect in = Rect(kItems, bytes, source.data());
+        jovColor_ImageRect in = Rect(items, bytes, source.data());
         jovColor_ImageRect out = Rect(channels, bytes, destination.data());
 
         cmsHPROFILE rgb = cmmtest::LcmsProfile("@sRGB");
@@ -131,13 +137,31 @@
     jovColor_DeleteInkScheme(&scheme);
     jovColor_DeleteColoration(&coloration);
 }
+
+void DoFilter(benchmark::State& state)
+{
+    RenderItems(state, kItems);
+}
+
+void DoFilterItems(benchmark::State& state)
+{
+    RenderItems(state, static_cast<int>(state.range(2)));
+}
+
 // Three types by two depths make six runs. With manual time the library reports what is given to
-// SetIterationTime; DoFilter calls it nowhere itself, so the times have to come from within
+// SetIterationTime; neither benchmark calls it itself, so the times have to come from within
 // SideBySide.
 BENCHMARK(DoFilter)
     ->ArgsProduct({{1, 4, 9}, {8, 16}})
     ->ArgNames({"type", "bits"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Type 4 only, since the LittleCMS side gives CMYK too. The figure for kItems items is that of
+// DoFilter with type 4.
+BENCHMARK(DoFilterItems)
+    ->ArgsProduct({{4}, {8, 16}, {1, 2, 4}})
+    ->ArgNames({"type", "bits", "items"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
